The command table tests compare names only as stored text. Nothing in them types a word and checks which row it finds, although operators reach every command that way. A lookup that accepted a shortened name, confused two commands or refused upper case would pass unnoticed. Please extend the tests so that each expected command name, typed in lower, upper and mixed case, finds the rows of its own command and no other, and ends up in lower case. Shortened, lengthened and misspelled names must be refused. The existing checks must all stay.

The tests treat the table as static data. HoldsEveryFormOfEveryCommandInOrder compares CommandTable[row].name and CommandTable[row].usage with the expected texts, and RowsOfACommandShareItsHandler converts a name to std::string before comparing it. These comparisons are right for stored names, but they go through std::string and never through the function that decides whether a typed word is a name. The table can therefore be perfect while the way into it is broken.

That function is CommandNameMatch, declared next to CommandTable. Its contract has three parts: it returns 0 when the typed word is the table name in any case, it returns -1 otherwise, and it converts the typed word to lower case in place as far as the comparison went. Handlers receive word 0 in lower case and the other words in upper case, so the conversion is something that the rest of the program relies on, not an accident of the comparison.

Take the word HELP as an example. Under the present lines HelpIsItsOwnHandler states only that CommandTable[0].handler equals &Help. That remains true even if CommandNameMatch returned -1 for every upper-case word. With the new checks, HELP has to find row 0, the handler there has to be Help, and the characters have to read help afterwards. The spellings help and HeLp go through the same steps.

The second example is HEL. A comparison that stops at the end of the typed word would accept it as help, and no present check would object. The new check for shortened names tries H, HE and HEL against help and expects -1 each time. In the other direction, a comparison that stops at the end of the table name would accept HELPX, so that word has to go through all the rows and find none.

I want the typed words to come from kCommands and not from a separate list of samples. The expected list already states which commands exist and in which order, so each name in it can be typed, and a command added there later is covered without further work. The row at which a command begins also follows from it: it is the sum of the usage counts of the commands before it. That gives an expected row that does not depend on the table under test.

A small helper, FindRow, does the walk through the table. It returns the first row that matches, or CommandTable.size() when there is none. It takes the word by reference on purpose, because CommandNameMatch writes into it. The same characters that failed against one row go on to the next, so a conversion that damaged the word on an early row would make a later match fail. A fresh copy for each row would hide that fault.

There is still a place for fresh copies. The check that a name matches the rows of its own command only compares every expected name with every row, and each comparison should stand alone there. It expects exactly 0 or -1, as the contract says. This check also reaches the second and later rows of a command, where a walk that ends at the first match never arrives. Both views are cheap, since the table is small.

Shortened names need some care. NAT is the start of NATCFG, but it is also a command, so a rule that a shortened name finds no row at all would be wrong. I therefore compare each shortened name only with the full name that it was cut from. The lengths start at one character and stop one short of the full name. The empty word is not among the cases, because a typed line probably never yields one.

Lengthened names can be checked against the whole table, because no command name is another one with an X at its end. I also want the longest word that fits its slot. The present name check requires fewer than 32 characters, so such a word has 31, and for help that means HELP followed by 27 times X. The number 32 now matters in two checks, so it gets the name kWordSlotSize, and the existing bound uses that name with the same value.

Misspelled names form a third group. Replacing one character by Z at each position shows that every position takes part in the comparison, the first and the last included. Z is a safe choice because no command name contains it, so the changed word cannot happen to be another command. For help the words are ZELP, HZLP, HEZP and HELZ, and each of them has to run through the table without a match.

The conversion after a failed comparison is the one part that I do not want to pin down tightly. The contract says that it goes as far as the comparison went, and whether the differing character itself is converted is left open by that wording. For unknown words I therefore check only that the letters are the same apart from their case, by bringing both texts to upper case. After a match there is no such doubt, and the whole word must equal the lower-case name.

Handlers deserve a check through the lookup as well. RowsOfACommandShareItsHandler compares neighbouring rows. The addition types the name of each row in upper case and expects the row that is found to carry the same handler as the row it started from. For exit both are null, which fits the rule in OnlyExitHasNoHandler. An ASSERT_LT guards the index, so a lookup that finds nothing gives a failure message and not an access past the end of the table.

I considered putting CommandNameMatch into the existing comparisons in place of std::string. That would make the table checks depend on the function, and a fault in either could then mask the other. Keeping the stored-text checks as they are and adding the typed ones beside them makes a failure easier to place. The output of Help is a separate matter: it goes through ConsolePuts, and checking it would need a way to capture the console, so I stay with the handler pointer.

On the language side little is needed. std::string::data() gives the writable, NUL-terminated characters that CommandNameMatch takes, and std::toupper from the standard library makes the upper-case forms, with the usual cast to unsigned char. That calls for the cctype header, and cstddef belongs there too because std::size_t is used throughout. The opening comment describes only the table so far, so it should also say what is now expected of typed words.

@@ -3,17 +3,25 @@
  * form, the rows of a command stand together in the listed order, and all rows of a command share
  * a handler. Exit is the only row without a handler, row 0 is help with Help as its handler, and
  * every name is a short lowercase word.
+ *
+ * Typed words go through CommandNameMatch: a name in any case matches the rows of its own command
+ * and no others and ends up in lower case, and a word that is not a name matches no row.
  */
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace monitor {
 namespace {
+
+// Room for one command word, its terminating NUL included.
+constexpr std::size_t kWordSlotSize = 32;
 
 // One expected command with its usage forms in table order; kCommands lists these in the order the
 // table must follow.
@@ -167,6 +175,34 @@
 };
 // clang-format on
 
+std::string Upper(std::string word) {
+  for (char& letter : word) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return word;
+}
+
+// The ways of typing a name that the tests try: lower case, upper case, and alternating case that
+// begins with a capital.
+std::vector<std::string> Spellings(const std::string& name) {
+  const std::string upper = Upper(name);
+  std::string mixed = name;
+  for (std::size_t at = 0; at < mixed.size(); at += 2) mixed[at] = upper[at];
+  return {name, upper, mixed};
+}
+
+// Compares the typed word with one row after another and returns the first row that matches, or
+// the size of the table if none does. CommandNameMatch converts the word in place, so each row
+// sees what the comparisons before it have left.
+std::size_t FindRow(std::string& typed) {
+  std::size_t row = 0;
+  while (row < CommandTable.size() &&
+         CommandNameMatch(typed.data(), CommandTable[row].name) != 0) {
+    ++row;
+  }
+  return row;
+}
+
 TEST(CommandTable, HoldsEveryFormOfEveryCommandInOrder) {
   // row walks the table alongside kCommands. The ASSERT stops before indexing past the end if the
   // table is short, and the final check catches extra rows. Usage strings must match exactly,
@@ -181,6 +217,20 @@
     }
   }
   EXPECT_EQ(row, CommandTable.size());
+}
+
+TEST(CommandTable, TypedNameFindsTheFirstRowOfItsCommand) {
+  // first is the row at which the command must begin, counted from the usage forms before it.
+  std::size_t first = 0;
+  for (const Command& command : kCommands) {
+    for (const std::string& spelling : Spellings(command.name)) {
+      std::string typed = spelling;
+      EXPECT_EQ(FindRow(typed), first) << spelling;
+      // A match has compared the whole word, so all of it is in lower case now.
+      EXPECT_EQ(typed, command.name) << spelling;
+    }
+    first += command.usages.size();
+  }
 }
 
 TEST(CommandTable, RowsOfACommandStandTogether) {
@@ -195,6 +245,18 @@
   }
 }
 
+TEST(CommandTable, TypedNameMatchesTheRowsOfItsCommandOnly) {
+  // Every name meets every row with a fresh copy, so that each comparison stands alone.
+  for (const Command& command : kCommands) {
+    for (const CommandEntry& row : CommandTable) {
+      std::string typed = Upper(command.name);
+      const int expected = row.name == command.name ? 0 : -1;
+      EXPECT_EQ(CommandNameMatch(typed.data(), row.name), expected)
+          << command.name << " typed, compared with " << row.name;
+    }
+  }
+}
+
 TEST(CommandTable, RowsOfACommandShareItsHandler) {
   for (std::size_t row = 1; row < CommandTable.size(); ++row) {
     // Converting to std::string makes the names compare as text.
@@ -203,6 +265,17 @@
   }
 }
 
+// Whichever row of a command a name is taken from, typing it must lead to that row's handler. For
+// exit both are null.
+TEST(CommandTable, TypedNameFindsTheHandlerOfItsRows) {
+  for (const CommandEntry& row : CommandTable) {
+    std::string typed = Upper(row.name);
+    const std::size_t found = FindRow(typed);
+    ASSERT_LT(found, CommandTable.size()) << row.name;
+    EXPECT_EQ(CommandTable[found].handler, row.handler) << row.name;
+  }
+}
+
 // Comparing the two booleans fails both for a missing handler on any other row and for a handler
 // on exit.
 TEST(CommandTable, OnlyExitHasNoHandler) {
@@ -211,17 +284,70 @@
   }
 }
 
-// Row 0 is help, the first entry of kCommands.
-TEST(CommandTable, HelpIsItsOwnHandler) { EXPECT_EQ(CommandTable[0].handler, &Help); }
-
-// Names may use only lowercase letters and digits, must not be empty, and must be shorter than 32
-// characters.
+// Row 0 is help, the first entry of kCommands. Typing the word in any case leads to Help as well.
+TEST(CommandTable, HelpIsItsOwnHandler) {
+  EXPECT_EQ(CommandTable[0].handler, &Help);
+  for (const std::string& spelling : Spellings("help")) {
+    std::string typed = spelling;
+    const std::size_t row = FindRow(typed);
+    ASSERT_LT(row, CommandTable.size()) << spelling;
+    EXPECT_EQ(CommandTable[row].handler, &Help) << spelling;
+  }
+}
+
+// Names may use only lowercase letters and digits, must not be empty, and must be shorter than
+// kWordSlotSize, which leaves room for the NUL.
 TEST(CommandTable, NamesAreLowerCaseWordsThatFitTheirSlots) {
   for (const CommandEntry& row : CommandTable) {
     const std::string name = row.name;
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
     EXPECT_GT(name.size(), 0U);
-    EXPECT_LT(name.size(), 32U);
+    EXPECT_LT(name.size(), kWordSlotSize);
+  }
+}
+
+// A shortened name is compared only with the name that it was cut from: "nat" is the start of
+// natcfg but also a command, so a walk through the whole table may rightly find another row.
+TEST(CommandTable, ShortenedNameDoesNotMatch) {
+  for (const Command& command : kCommands) {
+    for (std::size_t length = 1; length < command.name.size(); ++length) {
+      std::string typed = Upper(command.name.substr(0, length));
+      EXPECT_EQ(CommandNameMatch(typed.data(), command.name.c_str()), -1)
+          << command.name << " cut to " << length;
+    }
+  }
+}
+
+// One character too many is enough to refuse a word, and so is the longest word that fits a slot.
+TEST(CommandTable, LengthenedNameFindsNoRow) {
+  for (const Command& command : kCommands) {
+    std::string longer = Upper(command.name) + "X";
+    EXPECT_EQ(FindRow(longer), CommandTable.size()) << command.name;
+
+    std::string longest = Upper(command.name);
+    longest.resize(kWordSlotSize - 1, 'X');
+    EXPECT_EQ(FindRow(longest), CommandTable.size()) << command.name;
+  }
+}
+
+// No name contains a z, so a word with one cannot be another command by chance.
+TEST(CommandTable, OneWrongLetterFindsNoRow) {
+  for (const Command& command : kCommands) {
+    for (std::size_t at = 0; at < command.name.size(); ++at) {
+      std::string typed = Upper(command.name);
+      typed[at] = 'Z';
+      EXPECT_EQ(FindRow(typed), CommandTable.size()) << command.name << " changed at " << at;
+    }
+  }
+}
+
+// How far a failed comparison converts the word is left open here; only the case may change.
+TEST(CommandTable, UnknownWordKeepsItsLetters) {
+  const std::vector<std::string> words{"HELPER", "RE", "MAC", "NATC", "TDMCF", "L2", "Quit"};
+  for (const std::string& word : words) {
+    std::string typed = word;
+    EXPECT_EQ(FindRow(typed), CommandTable.size()) << word;
+    EXPECT_EQ(Upper(typed), Upper(word));
   }
 }
 
